The scan benchmark times a scan into an empty database and a scan that finds every song already filed. It does not time the usual case in between, where a few new songs have appeared in a large, already filed collection. Please have `scan` measure that as a fourth case, `scan_more`, with `--new N` setting the number of new songs: 200 by default, 0 to leave the case out. Every run should start from the same state. If a run does not file exactly the new songs, report an error instead of a figure. The existing three output lines must stay as they are.

The benchmark times `addAll` in two situations. For `scan_fresh`, the preparation makes a new, empty database folder, so every song found is new. For `scan_again`, the preparation is empty and the database is the one the last fresh scan filled, so every song found is a duplicate. These are the two extremes, and a user who rescans a collection after adding an album sits between them.

That middle case deserves its own figure because the scan does different work in it. `Scanner` remembers what it learnt for the length of one scan and writes each changed artist file once at the end, or every few seconds on a long run. A fresh scan writes every artist file, while a repeated one has nothing new to write. A scan with a few additions has to recognise nearly everything as known and still rewrite the files that gained a line. A slowdown in that combination could go unnoticed in both present figures.

The hard part is making the runs comparable. Suppose each run simply put another batch of songs into the tree and scanned into the same database. Both would then grow from run to run, and the median would be taken over different workloads. With the default 200 new songs on 20000 the drift is small, but with a large `--new` it would dominate. Each run therefore needs a database that holds exactly the old songs and a tree that holds the old songs plus the new ones.

I get the database by giving each run a fresh home and filing the old tree into it as part of the preparation. `medianMs` takes the preparation and the measured work as separate callables, and `scan_fresh` already relies on that split to keep the making of its database folder apart from the scan. The price is one additional full scan per run, which makes the command take longer but should not enter the figure. Since `scan_fresh` and `scan_more` now need the same preparation, it moves into a shared lambda, `freshHome`.

For the tree I want the new songs absent while the old ones are filed and present when the timed scan starts. Deleting and recreating them would work, but the comment above `home` warns that deletions burden the inode allocator and end up in the measurement. So the new songs live in one folder beside the music root, and a rename moves that folder into the tree before the timed scan. Before the next run's untimed filing, a second rename takes it out again. This also resembles how music arrives in practice, as a folder dropped into the collection.

On the first run there is nothing to take out, because the folder still lies outside the root. That rename fails and leaves the folder where it is, which is exactly the state wanted, so its result can be ignored. The other rename matters more, but I do not check it directly. If it fails, the timed scan files none of the new songs, and the count described next exposes that.

At present `addAll` throws away what the scan reports: the result of `AddFromFolder` is dropped, and so is each `AddSongResult`. For the new case that is not good enough. If the untimed filing failed, the timed run would file the whole tree and look slow. If the new songs never arrived, the run would look like `scan_again`. I therefore let `addAll` return the number of songs it filed. The scanner gives it as `added`, and in the one-by-one mode I count the results that are neither duplicate nor unstorable and carry no error.

Every timed run must then file exactly the requested number. If one does not, the command prints a message to stderr, leaves the `scan_more` line out and returns 1, after the tree has been removed as usual. I prefer this to printing the actual count beside the time, since a figure for the wrong workload invites a wrong comparison. The three existing cases keep their present behaviour, because `walk` does not use the lambda, and in the other two it still serves as the work and its return value is simply ignored.

The song names should come from the same scheme as the tree, so I take the creation loop out of `makeTree` and give it a starting number. With the defaults, the tree holds songs 0 to 19999 over 400 artists, which is 50 songs each. The new songs are 20000 to 20199, and their artist numbers are 0 to 199. Each of them therefore extends an artist file that already exists, and 200 of the 400 artist files change. The timed scan finds 20200 files, which is the count reported.

A small tree behaves differently but stays correct. With `--files 100 --new 200` the old songs belong to artists 0 to 99 and the new ones to artists 100 to 299, so the timed scan creates 200 artist files instead of extending any. It still files exactly 200 songs, and the check passes. Anyone who wants to measure appending to existing files should keep `--files` at 400 or more, as the default does.

For the output, `report` gets an optional count and writes a `new` field only when that count is positive. Under the present code, `scan --new 200` ignores the option and prints `walk`, `scan_fresh` and `scan_again`. Afterwards it prints the same three cases with the same fields, followed by a `scan_more` line with `files` 20200 and `new` 200. With `--new 0` the case is skipped, its untimed scans included, and the output has just the three lines of today.

Reading a second number from the arguments would repeat the lookup that `--files` does inline, so both go through one small helper. It keeps the present rules: a missing option or a missing value gives the default, and text that is not a number gives 0, since `toInt` returns that. A mistyped `--new` value therefore leaves the case out, and a mistyped `--files` still means an empty tree. The new case runs last, so the additional folder cannot affect the three earlier measurements.

A test should run the command with a small tree, once in each mode, and expect four lines with exit code 0. In the last line, `files` should equal the sum of the two options and `new` should equal `--new`. Another run with `--new 0` should give three lines, none with a `new` field. Timings should not be asserted. In the one-by-one mode the untimed filing still uses `Scanner`, which is sound because it is documented to file songs exactly as `AddSong` would, and only the timed part should follow the mode.

@@ -30,6 +30,18 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Empty files for count songs, numbered from first on, spread evenly over the folders.
+void makeSongs(const std::vector<QByteArray>& folders, int first, int count, int artists) {
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray path = folders[size_t(i) % folders.size()] + "Artist " +
+                                QByteArray::number(i % artists).rightJustified(3, '0') +
+                                " - Song " + QByteArray::number(i).rightJustified(5, '0') + ".mp3";
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // 50 folders on three levels (2, 2 x 4, 2 x 4 x 5), the files spread evenly over them.
 std::vector<QByteArray> makeTree(const QByteArray& root, int files, int artists) {
     std::vector<QByteArray> folders;
@@ -45,14 +57,7 @@
     }
     for (const QByteArray& folder : folders)
         ::mkdir(folder.constData(), 0777);
-    for (int i = 0; i < files; ++i) {
-        const QByteArray path = folders[size_t(i) % folders.size()] + "Artist " +
-                                QByteArray::number(i % artists).rightJustified(3, '0') +
-                                " - Song " + QByteArray::number(i).rightJustified(5, '0') + ".mp3";
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    makeSongs(folders, 0, files, artists);
     return folders;
 }
 
@@ -69,9 +74,19 @@
     return runs[kRuns / 2];
 }
 
-void report(const char* name, double ms, int files, const char* mode) {
-    std::printf("{\"case\":\"%s\",\"median_ms\":%.1f,\"runs\":%d,\"files\":%d,\"mode\":\"%s\"}\n",
+// The number after the option name, or fallback when the option is not given.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// added: how many of the files were new to the database, for the case that is about them.
+void report(const char* name, double ms, int files, const char* mode, int added = 0) {
+    std::printf("{\"case\":\"%s\",\"median_ms\":%.1f,\"runs\":%d,\"files\":%d,\"mode\":\"%s\"",
                 name, ms, kRuns, files, mode);
+    if (added > 0)
+        std::printf(",\"new\":%d", added);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -79,10 +94,8 @@
     // --one-by-one files every song with its own AddSong, as the store does for a
     // single song: the figures before the scan learnt to remember.
     const bool oneByOne = args.contains(QStringLiteral("--one-by-one"));
-    int files = 20000;
-    const qsizetype at = args.indexOf(QStringLiteral("--files"));
-    if (at >= 0 && at + 1 < args.size())
-        files = args[at + 1].toInt();
+    const int files = intOption(args, QStringLiteral("--files"), 20000);
+    const int more = intOption(args, QStringLiteral("--new"), 200);
     const int artists = 400;
 
     QTemporaryDir dir;
@@ -98,38 +111,71 @@
     // burden the file system's inode allocator and measure the deletion, not the scan.
     int fresh = 0;
     auto home = [&] { return base + "/home" + QByteArray::number(fresh); };
+    auto freshHome = [&] {
+        ++fresh;
+        ::mkdir(home().constData(), 0777);
+        lorvane::ArtistStore(home()).createDbFolder();
+    };
+    // Both return the number of songs that were new to the database.
+    auto scanAll = [&] {
+        lorvane::ArtistStore store(home());
+        return lorvane::Scanner(store).AddFromFolder(root, true, patterns, {}, nullptr).added;
+    };
     auto addAll = [&] {
+        if (!oneByOne)
+            return scanAll();
         lorvane::ArtistStore store(home());
-        if (!oneByOne) {
-            lorvane::Scanner(store).AddFromFolder(root, true, patterns, {}, nullptr);
-            return;
+        int added = 0;
+        for (const QByteArray& path : lorvane::FindFiles(root, "*.mp3", recurse)) {
+            const lorvane::AddSongResult result = store.AddSong(path, patterns, QByteArray(), true);
+            if (!result.duplicate && !result.unstorable && result.error.isEmpty())
+                ++added;
         }
-        for (const QByteArray& path : lorvane::FindFiles(root, "*.mp3", recurse))
-            store.AddSong(path, patterns, QByteArray(), true);
+        return added;
     };
 
     const double walk =
         medianMs([] {}, [&] { found = lorvane::FindFiles(root, "*.mp3", recurse); });
     report("walk", walk, int(found.size()), mode);
 
-    const double freshMs = medianMs(
-        [&] {
-            ++fresh;
-            ::mkdir(home().constData(), 0777);
-            lorvane::ArtistStore(home()).createDbFolder();
-        },
-        addAll);
+    const double freshMs = medianMs(freshHome, addAll);
     report("scan_fresh", freshMs, files, mode);
 
     const double again = medianMs([] {}, addAll);
     report("scan_again", again, files, mode);
 
+    // The new songs are one folder, moved into the tree before each timed scan and out
+    // again before the next run files the old songs: every run starts from the same
+    // state, and nothing is deleted in between.
+    bool exact = true;
+    if (more > 0) {
+        const QByteArray outside = base + "/new";
+        const QByteArray inside = root + "new";
+        ::mkdir(outside.constData(), 0777);
+        makeSongs({outside + '/'}, files, more, artists);
+        const double moreMs = medianMs(
+            [&] {
+                freshHome();
+                // Fails on the first run, when the folder is still outside.
+                std::rename(inside.constData(), outside.constData());
+                scanAll();
+                std::rename(outside.constData(), inside.constData());
+            },
+            [&] { exact = addAll() == more && exact; });
+        if (exact)
+            report("scan_more", moreMs, files + more, mode, more);
+        else
+            std::fprintf(stderr, "scan_more: a run did not file exactly %d new songs\n", more);
+    }
+
     removeTree(base); // names are plain here, but the tree is large
-    return 0;
+    return exact ? 0 : 1;
 }
 
 const bool registered = cli::registerCommand(
-    "scan", "[--one-by-one] [--files N]  (walk, scan_fresh, scan_again over a synthetic tree)",
+    "scan",
+    "[--one-by-one] [--files N] [--new N]  "
+    "(walk, scan_fresh, scan_again, scan_more over a synthetic tree)",
     scan);
 
 } // namespace
